The site database example takes snapshots of a site, but afterwards there is no way to see which ones a site has. A user who wants to put one back must have noted its id from the earlier output, and cannot tell when or why it was taken.

Running the example with `--snapshots SITE_ID` should list that site's snapshots, oldest first, with id, UTC time and reason, and create no new site. An unknown site should be reported as a failure. Any other arguments should give a usage message instead of starting the normal run. Without arguments, the example should behave as today.

The program currently has a single path. `main` takes no parameters, so anything typed after the program name is ignored, and every start goes through the sequence described in the comment at the top: store a tree, load it, take a snapshot, put it back, change the panel version. The snapshots stay in `sites.db` after the run, but nothing in the program reads their records back.

The library already has what a listing needs. `CSelectFromFETables::SelectRollbacksForSiteID` appends a site's rollback records oldest first, and each `SiteRollback_T` holds the copy's id, its creation time in seconds since 1970 UTC, and the kind given by its creator. The id is the important part, because it is the value that `UseRollback` and `DeleteRollback` take. The missing piece is therefore a way to ask for the listing and a readable form for the records.

I considered printing the list at the end of the normal run, which would need no argument handling. That would change the output of every ordinary start, and it would only ever cover the site created a moment earlier. The useful case is a site from a previous run, so an option that takes a site id fits better, and the run without arguments keeps its output and its exit codes.

The option needs its place in `main` chosen with care. The arguments can be checked before the connection is opened, so a mistyped command does not touch the database at all. The listing itself has to wait until `CreateTables` has succeeded. In a fresh folder the SQLite file is created on first use and has no tables yet, so a query before that point would probably throw the connection's exception. `CreateTables` is documented as idempotent, so calling it ahead of a listing is harmless to existing data. The branch then returns before `bellTime` is set and before `createSite` is called, so no site record is added.

The site id needs strict parsing. `strtoul` would accept leading blanks and a minus sign, so "-1" would become a huge number and "12abc" would quietly become 12. `std::from_chars` into a `std::uint32_t`, which is the type of `siteId` in the site record, accepts neither a sign nor blanks and reports overflow. I also compare the end position with the end of the text, so trailing characters are refused. The result 0 stands for an unusable id, which agrees with `createSite`, where 0 already means that no site was made.

Some inputs make this concrete. With `--snapshots 12abc`, the present program ignores both arguments and stores another site. With the new code, `from_chars` reads 12 but stops before the end, `parseSiteId` answers 0, and the user gets the usage line and exit code 1. With `--snapshots 7`, the present program also stores a new site, whereas the new code looks up site 7 and prints its snapshots. `--snapshots` without an id makes `argc` 2, which fails the test for 3 and also ends in the usage line.

Refusing unknown arguments is a small change in behaviour, since they have no effect today. I think it is right here: a misspelt `--snapshot 7` would otherwise run the whole sequence and leave a new site in the database, which is the opposite of what the user wanted.

An unknown site and a site without snapshots must not look alike. If I only queried the rollbacks, both would probably give an empty list. So `listSnapshots` reads the site record first and, when there is none, writes "no site" with the id to the error stream and answers false. A site that exists but has no snapshots prints a header with the count 0 and succeeds. The header declares that operations answer non-zero on success, so I treat 0 from `SelectRollbacksForSiteID` as a failure; it still has to be checked that an empty result is answered as a success.

The kind is a bare number in the record, and the listing should say what it means. The library documents 3 for a snapshot taken before a rollback is put back and 4 for one taken before a panel change. The 1 passed to `CreateRollback` is this program's own choice, so I give it the name `kHostSnapshot` and use it both in that call and in the text lookup, which keeps the two from drifting apart. The stored value stays 1. Any other kind gets a neutral text, because another host may use numbers of its own on the same database.

The creation time is formatted with `std::gmtime` and `std::strftime` and labelled UTC, so the output does not depend on the machine's time zone. A value of 0 comes out as 1970-01-01 00:00:00. `gmtime` can answer null for a time it cannot represent, so the buffer starts as "?" and is only overwritten when there is a result. `created` is copied into a `std::time_t` first, since `gmtime` needs a pointer to that type and the record is packed.

A test should run the program once without arguments in an empty folder, take the site id from its first output line, and then list that site. It should expect exit code 0, a "taken by the host" entry, and ids in the order in which the library returns them. Listing twice should give the same text, which shows that the listing adds nothing. Further cases are an id that no site has, "0", "-1", "12abc" and a misspelt option, all with exit code 1; for the last four, no `sites.db` should appear in an empty folder, because the arguments are refused before the database is opened.

@@ -1,18 +1,26 @@
 // Keeps a site in an SQLite file in the working folder: creates the tables and the site
 // record, stores the tree, loads it into a fresh tree, then takes a snapshot, changes a value,
-// puts the snapshot back and changes the panel version.
+// puts the snapshot back and changes the panel version. Called with "--snapshots SITE_ID", it
+// lists the snapshots of a stored site instead.
 #include "HostPanel.h"
 
 #include <vel/DatabaseManager.h>
 #include <vel/SelectFromFETables.h>
 #include <vel/SiteDbSupport.h>
 #include <vel/SiteDetails.h>
+#include <vel/SiteRollback.h>
 #include <vel/UpdateFETables.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <system_error>
 
 namespace {
+
+// The kind this host gives its own snapshots; the library gives 3 and 4 to the ones it takes.
+constexpr std::uint32_t kHostSnapshot = 1;
 
 // Records a new site of the panel and stores the panel's whole tree as its values.
 unsigned long createSite(Vel::CSiteDbSupport& service, HostPanel& panel, const char* text) {
@@ -42,9 +50,66 @@
     return service.LoadScreenDataDb2Vel(&panel.root, notInDb, false) && !notInDb;
 }
 
+// Reads a site id as typed by the user; 0, which stands for no site, when it is not one.
+unsigned long parseSiteId(const char* text) {
+    const char* end = text + std::strlen(text);
+    std::uint32_t siteId = 0;
+    const auto [last, error] = std::from_chars(text, end, siteId);
+    return error == std::errc() && last == end ? siteId : 0;
+}
+
+// Why a snapshot was taken, from the kind its creator gave it.
+const char* snapshotReason(std::uint32_t kind) {
+    switch (kind) {
+    case kHostSnapshot:
+        return "taken by the host";
+    case 3:
+        return "before a snapshot was put back";
+    case 4:
+        return "before a panel change";
+    default:
+        return "for another reason";
+    }
+}
+
+// Prints the snapshots of a stored site, oldest first; false when there is no such site.
+bool listSnapshots(unsigned long siteId) {
+    Vel::CSelectFromFETables select;
+    Vel::SiteDetails_T details{};
+    if (!select.SelectSiteDetailsFromSiteID(&details, siteId)) {
+        std::fprintf(stderr, "no site %lu\n", siteId);
+        return false;
+    }
+    Vel::CSiteRollbackList snapshots;
+    if (!select.SelectRollbacksForSiteID(static_cast<long>(siteId), snapshots)) {
+        return false;
+    }
+    std::printf("site %lu: snapshots: %zu\n", siteId, snapshots.size());
+    for (const Vel::SiteRollback_T& snapshot : snapshots) {
+        const std::time_t created = static_cast<std::time_t>(snapshot.created);
+        char taken[32] = "?";
+        if (const std::tm* utc = std::gmtime(&created)) {
+            std::strftime(taken, sizeof taken, "%Y-%m-%d %H:%M:%S", utc);
+        }
+        std::printf("snapshot %lu: %s UTC, %s\n",
+                    static_cast<unsigned long>(snapshot.rollbackSiteId), taken,
+                    snapshotReason(snapshot.kind));
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    unsigned long listedSiteId = 0;
+    if (argc == 3 && std::strcmp(argv[1], "--snapshots") == 0) {
+        listedSiteId = parseSiteId(argv[2]);
+    }
+    if (argc > 1 && listedSiteId == 0) {
+        std::fprintf(stderr, "usage: %s [--snapshots SITE_ID]\n", argv[0]);
+        return 1;
+    }
+
     // The shared connection every operation of the service works on; an SQLite file is
     // created on first use.
     Vel::CDatabaseEx* db = Vel::CDatabaseManager::Instance().GetDatabase();
@@ -55,6 +120,11 @@
     // The site tables and the tree's own; run again, it only adds missing columns.
     if (!panel.Open(66, 610) || !service.CreateTables(&panel.root)) {
         return 1;
+    }
+    if (listedSiteId != 0) {
+        const bool listed = listSnapshots(listedSiteId);
+        db->Close();
+        return listed ? 0 : 1;
     }
     panel.bellTime.SetValue(25);
     const unsigned long siteId = createSite(service, panel, "Main Street depot");
@@ -70,7 +140,7 @@
     std::printf("site %lu: bell time %ld\n", siteId, loaded.bellTime.GetValue());
 
     unsigned long snapshotId = 0;
-    if (!service.CreateRollback(siteId, snapshotId, 1)) {
+    if (!service.CreateRollback(siteId, snapshotId, kHostSnapshot)) {
         return 1;
     }
     loaded.bellTime.SetValue(18);
